The parameter table's build-time check only catches positions that were never assigned. Other slips in a row still compile: a disk id copied from another row, a popup or float slider whose registered value or default lies outside its own choices or valid range, or a group end without a matching start. Because the host keys saved values by disk id, a duplicate could mix up values in users' projects. Please make the build fail in each of these cases, with a message saying which rule was broken. The table handed to the rest of the effect must stay exactly as it is.

The file proves one thing about its table at compile time: `everyPositionFilled()` backs a single `static_assert`, whose message says that every position from 1 to 121 must be registered. The comment above `buildTable()` explains why that works. Rows are assigned by explicit index, and a position that no statement reaches keeps type `PF_Param_RESERVED` and disk id 0. That catches a forgotten row, but it says nothing about whether a row that was written agrees with the other rows or with itself.

Disk ids are the most important gap. The header comment says that the host keys saved values by them and that they are set independently of positions, so most of them are numbers typed by hand, and the point, rotation and handle ids are computed from a typed base and the slot. If two rows both carry 45, both have a non-zero id and a real type, so the present assertion passes. The effect then builds and registers two parameters under one key, and the host probably loads one parameter's saved value into the other. `diskIdsUnique()` compares each position with every earlier one, so that pair makes it return false and the build stops.

I start the inner loop at position 0, so the input layer takes part in the comparison. It keeps disk id 0, which means that any later row with id 0 also counts as a duplicate. A forgotten row therefore fails both assertions. That overlap is harmless, and the existing message still appears and names the more useful cause. With `kCount` at 122 the nested loops make 7381 comparisons, which is small work for constant evaluation, so a sorted copy of the ids isn't worth the extra code.

The second gap is the default. The comment on `popup()` says that `dephault` is a 1-based choice index and gives "Point Count" as choice 3 of 11. Nothing enforces that today: a popup with `numChoices` 11 and `dephault` 12, or one written 0-based with `dephault` 0, compiles without complaint. With `defaultsInRange()` the bounds for that popup are 1 and 11, so 3 passes while 12 and 0 fail the build. For a float slider the bounds are `validMin` and `validMax`, and both ends are allowed because a default that sits exactly on a limit is legitimate.

I check `value` as well as `dephault`, because `ParamSpec` holds them separately and a row can register a value that differs from its default. I use the valid range rather than the slider range, since the valid range is the actual limit on the number and the slider range only describes the control. Other parameter types are skipped, because they have no limits in the record to compare against.

The third gap is grouping. Group starts and ends are ordinary rows at separate positions, so nothing ties one to the other. `groupsBalanced()` walks the table in position order, which is also registration order, and keeps a depth. A start followed by two ends takes the depth to 1, 0 and then -1, and the function returns false at the second end. A start with no end leaves the depth at 1, and the final comparison with zero rejects it. It counts types only, so it can't tell whether an end belongs to the group its name suggests.

I considered putting the default check inside `popup()` and the slider builder, but a row can be adjusted after its builder returns, so only the finished table shows what is registered. Uniqueness and grouping need the whole table anyway. Keeping all of this beside `everyPositionFilled()`, as separate functions with separate assertions, means the compiler prints the rule that was broken instead of one general failure.

Nothing changes at run time: the new functions only read `kTable`, and callers that iterate over `paramTable()` get the same records. The present rows have to satisfy the three rules, and the build itself settles that. No runtime test is needed; a useful manual check is to repeat an id, push a popup default past its last choice and drop a group end, one at a time, and confirm that the matching message appears. I also update the comments that speak of a single check, so that they name the right one.

@@ -2,9 +2,10 @@
  * Builds the effect's parameter table at compile time and hands it out by reference. Small
  * constexpr builders fill the ParamSpec fields that one parameter type needs. buildTable gives
  * each position its disk id, label, UI flags and defaults, then stamps every record with its own
- * index. A static_assert then proves that each position after the input layer was assigned. Disk
- * ids are the numbers the host keys saved values by, while positions are the indices the rest of
- * the effect uses, so the two are set independently in each row.
+ * index. Static asserts then prove that each position after the input layer was assigned, that no
+ * two positions share a disk id, that popup and float slider defaults lie in range, and that group
+ * starts and ends pair up. Disk ids are the numbers the host keys saved values by, while positions
+ * are the indices the rest of the effect uses, so the two are set independently in each row.
  */
 #include "effect/param_table.h"
 
@@ -67,7 +68,7 @@
 }
 
 // dephault is a 1-based choice index: "Point Count" registers choice 3 of 11, and the "Language"
-// row registers kLanguageEnglish.
+// row registers kLanguageEnglish. defaultsInRange() rejects an index outside 1 to numChoices.
 constexpr ParamSpec popup(A_long id, TextId label, TextId choices, A_short numChoices, int dephault, PF_ParamUIFlags ui,
                           PF_ParamFlags flags) {
     ParamSpec spec = base(id, PF_Param_POPUP, label, ui, flags);
@@ -139,7 +140,7 @@
 }
 
 // Rows are assigned by explicit index, so the order of statements does not matter; a position that
-// no statement reaches keeps type PF_Param_RESERVED and disk id 0 and fails the check below.
+// no statement reaches keeps type PF_Param_RESERVED and disk id 0 and fails everyPositionFilled().
 constexpr std::array<ParamSpec, kCount> buildTable() {
     std::array<ParamSpec, kCount> t{};
     // The input layer at position 0 keeps disk id 0, which is why the completeness check starts at
@@ -311,6 +312,43 @@
 }
 static_assert(everyPositionFilled(), "every position from 1 to 121 must be registered");
 
+// The host keys saved values by disk id, so each id may belong to one position only. The input
+// layer's 0 takes part in the comparison too.
+constexpr bool diskIdsUnique() {
+    for (int position = 1; position < kCount; ++position) {
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (kTable[earlier].diskId == kTable[position].diskId) return false;
+        }
+    }
+    return true;
+}
+static_assert(diskIdsUnique(), "no two positions may share a disk id");
+
+// Popups count their choices from 1; float sliders are held to the valid range, ends included.
+constexpr bool defaultsInRange() {
+    for (const ParamSpec& spec : kTable) {
+        const bool isPopup = spec.type == PF_Param_POPUP;
+        if (!isPopup && spec.type != PF_Param_FLOAT_SLIDER) continue;
+        const double low = isPopup ? 1 : spec.validMin;
+        const double high = isPopup ? spec.numChoices : spec.validMax;
+        if (spec.value < low || spec.value > high) return false;
+        if (spec.dephault < low || spec.dephault > high) return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "a popup or float slider registers a value or default out of range");
+
+// Walks the rows in registration order: no group may end before it starts or stay open at the end.
+constexpr bool groupsBalanced() {
+    int depth = 0;
+    for (const ParamSpec& spec : kTable) {
+        if (spec.type == PF_Param_GROUP_START) ++depth;
+        if (spec.type == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(groupsBalanced(), "every group start needs a matching group end after it");
+
 }  // namespace
 
 // Returns the one constant table, which lives for the whole program.
